In xlsx worksheets, a row or column counts as hidden only when its `hidden` attribute says so. A column can also be collapsed by a width of 0, and a row by a custom height of 0. A sheet can give its columns a default width of 0, so that only columns with their own width appear. Cells in these places are reported as shown, so a printout can contain text that a spreadsheet program does not display. Please report them as hidden too. Automatic row heights and existing `hidden` handling should stay as they are.

The worksheet events decide visibility from one attribute. For a `col` element, `start` calls `hide_columns` only if `hidden` is "1" or "true", and for a `row` element `row_hidden_` is set by the same test. Neither place looks at the size of the column or row, and there is no branch for `sheetFormatPr`, the element that carries the sheet's default column width. A sheet that collapses things by size alone therefore has its cells reported as shown.

Take `<col min="3" max="3" width="0" customWidth="1"/>`. Today `xml_attribute` finds no `hidden`, `is_true` gives false, and `hide_columns` is never called, so column C counts as visible. Likewise `<row r="5" ht="0" customHeight="1">` leaves `row_hidden_` false. With the new lines the width reads as 0.0 and index 2 of `hidden_columns_` becomes true, while the row sets `row_hidden_` to true. This matters because `WorkbookCell::hidden` describes what is stored but not shown in print. The conversions keep such cells regardless, so the right fix is to set the flag and not to drop cells.

Columns and rows need slightly different rules. I take a column width of 0 at face value, with or without `customWidth`, because a column has no automatic size to fall back on when the file is opened. A row does: without `customHeight`, its `ht` is probably just a height some writer stored, and a spreadsheet program may fit the row to its content again. So a height of 0 hides a row only when `customHeight` is true. If I am wrong about some writer, the row stays visible as it does today, which is the safer mistake.

The default width is the less obvious case. With `defaultColWidth="0"`, a column that no `col` element describes has no width at all, so every column has to start hidden and the `col` elements then bring some back. For a sheet with that default and `<col min="1" max="2" width="12"/>`, columns A and B are shown and C onwards are hidden; today all of them are shown. A `col` element without a readable width takes the default, so under a zero default it stays hidden. One that has both a width and `hidden="1"` stays hidden as well.

That means a `col` element must now be able to clear the flag as well as set it, so `hide_columns` becomes a function that works out `hide` and writes that value. I only let it clear the flag when the sheet's default width is 0. In ordinary sheets, a `col` element that hides nothing still returns early, as if it had not been read. If two elements overlap there, a later visible one does not undo an earlier hidden one, which is exactly the present behaviour.

For the numbers I use `parse_xml_double` rather than comparing with the text "0", since "0.0" is an equally valid way to write the size. An absent or malformed value gives an empty optional, which compares unequal to 0.0 and hides nothing. The checks on `min` and `max` stay the same, including the cap at `kWorkbookColumns`, so a crafted range still costs no more than the sheet's width. The zero default allocates the same vector of flags that any hidden column already does.

The approach relies on `sheetFormatPr` coming before the `col` elements, which is the order the format prescribes. Holding the elements back until the sheet data begins would remove that dependence, but I don't think it is worth the extra state. I leave `zeroHeight` alone: it speaks of rows by default, and a row that holds cells has its own element to state whether it is hidden.

A test should pin down a zero-width column, a zero-height row with `customHeight` and one without it, and "0.0" as a width. It should also cover a zero default with one sized column, one `col` without a width and one column with no element. In each case the cell must still reach the visitor with its value, and only `hidden` should differ.

@@ -1,7 +1,8 @@
 // The xlsx reader: the workbook part found through the package relationships, its sheets with
 // their relationship types (worksheets, chartsheets, dialog and macro sheets), the shared strings,
 // the number formats of the cell styles (dates and durations, texts they hide), the print areas
-// among the defined names, and each worksheet's cells with its hidden rows and columns and merges.
+// among the defined names, and each worksheet's cells with its merges and its hidden rows and
+// columns (hidden by their attribute or by a size of 0).
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -282,9 +283,11 @@
     if (name == "sheetData") {
       in_data_ = true;
       paint_column_styles();
+    } else if (!in_data_ && name == "sheetFormatPr") {
+      read_default_width(a);
     } else if (!in_data_ && name == "col") {
       add_column_style(a);
-      if (is_true(xml_attribute(a, "hidden"))) hide_columns(a);
+      read_column_visibility(a);
     } else if (!in_data_ && merges_ && name == "mergeCell") {
       add_merge(xml_attribute(a, "ref"));
     } else if (in_data_ && name == "row") {
@@ -300,7 +303,9 @@
       in_row_ = true;
       row_style_ = NoStyle;
       if (is_true(xml_attribute(a, "customFormat"))) row_style_ = style_number(xml_attribute(a, "s")).value_or(NoStyle);
-      row_hidden_ = is_true(xml_attribute(a, "hidden"));
+      // A height of 0 counts only when it is set by hand: an automatic one is fitted to the row again.
+      row_hidden_ = is_true(xml_attribute(a, "hidden")) ||
+                    (is_true(xml_attribute(a, "customHeight")) && size_attribute(a, "ht") == 0.0);
     } else if (in_row_ && name == "c") {
       std::uint64_t column = next_column_, cell_row = row_;
       // One walk over the cell's attributes (r, t and s, whatever their prefix).
@@ -391,11 +396,29 @@
 
   static bool is_true(const char* text) { return text && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0); }
 
-  void hide_columns(const char** a) {
+  // A width or height as the attribute writes it; none when it is absent or not a number.
+  static std::optional<double> size_attribute(const char** a, std::string_view local) {
+    const char* text = xml_attribute(a, local);
+    return text ? parse_xml_double(text) : std::nullopt;
+  }
+
+  // The sheet's default column width (it comes before the col elements): at 0 every column starts
+  // hidden, and a col element with a width of its own shows its columns.
+  void read_default_width(const char** a) {
+    zero_default_width_ = size_attribute(a, "defaultColWidth") == 0.0;
+    if (zero_default_width_) hidden_columns_.assign(kWorkbookColumns, true);
+  }
+
+  // A col element hides its columns by its attribute or by a width of 0. One that does not hide them
+  // changes nothing, unless the default width is 0 and it gives them another.
+  void read_column_visibility(const char** a) {
+    const auto width = size_attribute(a, "width");
+    const bool hide = is_true(xml_attribute(a, "hidden")) || width == 0.0;
+    if (!hide && !(zero_default_width_ && width)) return;
     const std::uint64_t min = xml_attribute_u64(a, "min", 0), max = xml_attribute_u64(a, "max", 0);
     if (min == 0 || max < min || min > kWorkbookColumns) return;
     if (hidden_columns_.empty()) hidden_columns_.assign(kWorkbookColumns, false);
-    for (std::uint64_t c = min - 1; c < std::min<std::uint64_t>(max, kWorkbookColumns); ++c) hidden_columns_[c] = true;
+    for (std::uint64_t c = min - 1; c < std::min<std::uint64_t>(max, kWorkbookColumns); ++c) hidden_columns_[c] = hide;
   }
 
   // "B2:D4"; a single cell or anything else is no merge.
@@ -454,6 +477,7 @@
   const bool presence_only_;
   Workbook::Merges* merges_;
   std::vector<bool> hidden_columns_;  // by column, when any is hidden
+  bool zero_default_width_ = false;   // columns without a width of their own are hidden
   bool row_hidden_ = false;
   bool in_data_ = false, in_row_ = false, in_cell_ = false, in_v_ = false, in_is_ = false, has_v_ = false;
   bool has_is_ = false;
